In the runner's `run` verb, the loop that polls for the end of the backup also shuts the engine down, and it does so separately at each of its two ways out. Deciding how the run ended should be separate from stopping the engine, with one shutdown for both endings, so that neither ending can miss it. Exit codes and polling must stay as they are.

After `RunNow(0)` succeeds, `Run` polls `engine.GetStatus()[0]` every 5 ms and leaves the loop in one of two ways. Either the backup is in `ErrorWait`, or it is `Idle` with a finished run, nothing pending and no queue position. Each branch calls `engine.Stop()` and then turns `s.errorCode` into an exit code. The loop therefore does two jobs, reading the outcome and ending the engine's life, and the second job is written out twice. Anyone who adds a third ending has to remember to repeat the `Stop()` call.

I move the polling into a helper, `WaitForRunEnd`, which takes the engine by reference and returns the exit code. `Run` stores that code, calls `Stop()` once and returns the code. I could instead drop both `Stop()` calls and rely on the destructor of `MirrorEngine`, which does stop a running engine. However, its contract asks the owner to call `Stop` first and treats the destructor as a safety net, so the explicit call stays. A mutable result variable with `break` in the loop would also leave a single `Stop()`, but `Run` would still mix the start of the run with the reading of its outcome.

The two conditions must not be folded into one shared mapping from `errorCode` to exit code, because they read the same field differently. In `ErrorWait`, `kRunBusyError` gives 4 and any other code gives 1, even 0. In the idle ending, 0 gives 0 and everything else gives 1, `kRunBusyError` included. The helper keeps both expressions and their order. The order of events stays the same too: `s` is a copy of the status record taken before `Stop()`, so the exit code comes from the state before the shutdown, as it does now. The `return 3` for a refused `RunNow` is not an ending of a run, so I leave it alone.

Take a process that waits for the run lock in vain, so that its status shows `ErrorWait` with `errorCode` 1056. The present loop enters the first branch, stops the engine and returns 4. With the helper, `WaitForRunEnd` returns 4, `Run` stops the engine and then returns that 4. For a clean run, with `Idle`, `lastEndMs` above 0, `pending` false, `queuePos` 0 and `errorCode` 0, both forms stop the engine and give 0. While the backup is still `Copying`, neither condition holds, and both forms sleep 5 ms and look again.

Nothing else has to change, since the command line and the exit codes remain what they are. The tests that start this program probably check those codes already. What they should pin down is 0 for a run that ends without error, 4 for one skipped because another process holds the lock, and 1 for a run that fails for another reason, such as a missing source folder.

@@ -44,6 +44,18 @@
   for (;;) ::pause();
 }
 
+// Waits until the run asked of the engine's only backup is over and gives the
+// exit code for it. The engine still runs afterwards; the caller stops it.
+int WaitForRunEnd(velm::MirrorEngine& engine) {
+  for (;;) {
+    const velm::PairStatus s = engine.GetStatus()[0];
+    if (s.activity == velm::PairActivity::ErrorWait) return s.errorCode == velm::kRunBusyError ? 4 : 1;
+    if (s.lastEndMs > 0 && !s.pending && s.queuePos == 0 && s.activity == velm::PairActivity::Idle)
+      return s.errorCode == 0 ? 0 : 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int Run(const char* src, const char* dst, const char* state, bool twoWay, std::uint64_t waitMs,
         const std::string& gate) {
   velm::MirrorOptions defaults;
@@ -62,18 +74,9 @@
     while (::access(gate.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!engine.RunNow(0)) return 3;
-  for (;;) {
-    const velm::PairStatus s = engine.GetStatus()[0];
-    if (s.activity == velm::PairActivity::ErrorWait) {
-      engine.Stop();
-      return s.errorCode == velm::kRunBusyError ? 4 : 1;
-    }
-    if (s.lastEndMs > 0 && !s.pending && s.queuePos == 0 && s.activity == velm::PairActivity::Idle) {
-      engine.Stop();
-      return s.errorCode == 0 ? 0 : 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int exitCode = WaitForRunEnd(engine);
+  engine.Stop();
+  return exitCode;
 }
 
 }  // namespace
